Copying from a column list always takes the whole catch as a log line, so a user who wants just the bait or the place has to trim it by hand. Let Ctrl+Shift+C copy the selected row's own field, uncut even when the list shows it shortened.

Today the copy key asks the model for catchLine(selected_), which is the whole catch as the log holds it. That suits pasting into a log, but a user who only wants the value in this column has to cut it out between the colons. The list already knows which field it shows, so a second key can deliver it.

The obvious source, text(), is wrong for this. It goes through shownText, which keeps the first 100 characters and adds "…" when there is more, so a 150-character name would reach the clipboard as 100 characters and an ellipsis. ColumnModel::data currently answers only Qt::DisplayRole, with that same cut text. I prefer to let it answer Qt::EditRole with the field decoded in full by toQ, since Qt models conventionally use that role for the underlying value. This needs no new member, and the display role keeps its present result. Cutting the field out of catchLine would mean parsing colons again, and it would fail for a pending name, which has no catch behind it.

The new role has to map list rows to store rows as the display does: with rows {4, 9}, list row 1 must read store row 9. It also has to refuse a row at or past count_, because store_.field requires a valid row. With nothing selected, index(-1) is invalid, so data returns an empty QVariant. In that case, or when the field is empty, the clipboard keeps what it had. The key is accepted either way, as a copy command should be.

For a row whose bait is "Червь", Ctrl+Shift+C in the bait list puts "Червь" on the clipboard, while the ordinary copy key still gives the full line. A test should pin down both keys on one row, a field longer than 100 characters arriving without "…", a filtered list reading the right store row, and an unchanged clipboard when no row is selected.

@@ -50,8 +50,12 @@
 }
 
 QVariant ColumnModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return text(index.row());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return text(index.row());
+    // The edit role gives the whole field, where the display role cuts a long one.
+    if (role != Qt::EditRole || index.row() >= count_) return {};
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    return kl::qt::toQ(store_.field(rows_ ? (*rows_)[row] : row, field_));
 }
 
 void ColumnModel::refresh() {
@@ -218,6 +222,15 @@
 void ColumnList::scrollToBottom() { setTopRow(verticalScrollBar()->maximum()); }
 
 void ColumnList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Only the field this list shows, whole even where the row shows it cut. A name with no
+        // catch behind it can be copied this way too.
+        const QString field = model_ ? model_->data(model_->index(selected_), Qt::EditRole).toString() : QString();
+        // With no row selected, or an empty field, the clipboard keeps what it had.
+        if (!field.isEmpty()) QGuiApplication::clipboard()->setText(field);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         // The whole catch, as the log holds it, so that it can be pasted
         // into a message or back into a log.
